In the report group of the layer-show dialog, the Tab key does not follow the rows as the user sees them. With the comment summary switched on, it goes from "only construction data" down to "rezero at comment", then up to "aver" and further up to "batch create". The separator buttons and the boxes beside them are also visited column by column. Anyone filling in the report by keyboard loses their place. The Tab key should go through the group row by row, left to right. The position, name, caption, default and behaviour of each control must stay as they are.

BuildReportGroup creates each control and gives it a row and a column as plain numbers. The two are independent: the numbers decide where the control appears, and the point of creation decides when the Tab key reaches it, because Qt's default Tab order is the order in which the widgets of a window are created. Wherever the code creates controls in another sequence than the grid shows them, the keyboard jumps.

The clearest case is the lower part of the group. After ReportConstructionData in row 12, the code creates SummaryConstructionRezero and SummaryConstructionCheckForSingleValues for row 15, then the three SummaryAverageBox buttons for row 14, and then BatchStart and BatchStartSeveralLines for row 13. The Tab order therefore runs through rows 12, 15, 14 and 13, which is the exact reverse of the screen for the last three.

This stays hidden while the summary is off. The two boxes of row 15 start disabled and the three buttons of row 14 start hidden, so the Tab key skips them and goes from row 12 to row 13. It shows up once the summary is on, and that is when the user has the most options to go through.

The second case is smaller. The loop over kSeparators creates "Tab", "Blank" and "Comma" for column 0 of rows 5 to 7, and only afterwards come ReportThickness, ReportVelocity and ReportTravelTimes for column 1 of the same rows. If the user stands on "Comma" in row 7, the next stop is "thickness" in row 5. Read row by row, the next stop should be "travel times", which stands right beside it.

The obvious small remedy is a chain of QWidget::setTabOrder calls at the end of the function. I decide against it, because the group would then hold the same order twice, once in the grid numbers and once in the chain. A new check box would need an entry in both, and a forgotten entry would bring the jump back without any warning. The comment above the function already tells the reader to check several places before choosing a row, so this spot does not need one more list.

Moving the existing statements around would also work today, but the row and column numbers would remain free to disagree with the sequence. I prefer to remove that freedom. A small file-local class, TReportGridRows, holds the current row and the next free column. NextRow opens a row, and Add puts the control into the next free column. The rest of the function then reads like the screen, and a control can only change its place by being created at another point.

The class replaces ReportCheck and ReportSpin, whose row and column parameters are the thing to get rid of. It offers Check, Spin, Edit and Radio for the repeated kinds, and Add itself for the combo box and the push button, which occur once each. It needs no change to the dialog's class declaration, because it only returns pointers that BuildReportGroup assigns to the existing members.

The positions have to come out exactly as before. The row counter starts at -1, so the first NextRow gives row 0, and the sixteenth gives row 15. Edit and Spin place a label and then the control, which fills columns 0 and 1 as today. The present rows 0 to 15 have no gaps: each uses columns 0 and 1, and row 14 also uses column 2 for "mode". Filling from the left therefore reproduces every cell.

Take SummaryConstructionRezero as an example. Today it is created directly after ReportConstructionData with the literal cell 15, 0. In the new code it is created after the sixteenth NextRow as the first control of that row, so its cell is again 15, 0. The difference is its turn: "batch create", "for several lines" and the three summary buttons now come before it. With the summary on, the Tab key passes through rows 12, 13, 14 and 15 in that order.

The separator buttons need some care because their ids carry meaning. The ids 0, 1 and 2 are handed to the report and saved with the settings, and 2 stands for the comma. The loop derived them from the position in an array, whereas the new lines pass each id beside its caption, so "Comma" keeps 2 although "thickness" and "velocity" are now created between the buttons. The comment that speaks of the order of the captions has to change, since the pairing of caption and id is what matters now.

Object names must survive as well, because tests and other code may find controls by them. Radio builds the name from the group name and the id, which gives "Separator0" to "Separator2" and "SummaryAverageBox0" to "SummaryAverageBox2", as the two loops do today. The separator group stays a child of the dialog and the summary group a child of ReportGroupBox. The first button of each group is still checked once all three exist.

The initial states move together with their controls. The two boxes of row 15 are disabled right after they are created, "check single values" still starts checked, and the summary buttons are still hidden inside their loop. Spin keeps setting the range before the value, so "digits" still starts at 9 within 1 to 40. The tool tip of BatchStartSeveralLines goes along with the box to row 13.

BuildReportSettingsButtons and BuildReportExtraBoxes still receive the plain grid and use fixed rows, 16 and 17 to 20 according to the comment above the function. They already run after everything else in the group, so their controls follow in the right turn, provided the helpers create them in row order, which still has to be checked. Their fixed numbers do mean that an additional row in BuildReportGroup would collide with row 16. I say so in the comment, because that is the one dependency that remains for whoever extends the group.

A test should pin both halves. For the order, it can start at ReportLayerEdit, follow nextInFocusChain, keep only direct children of ReportGroupBox that are not labels, and compare the names of rows 0 to 15 with the expected reading order. The restriction to direct children matters because a spin box has an inner line edit of its own. For the layout, it can ask the grid for the cell of a few controls, such as BatchStart at 13, 0 and SummaryAverageBox2 at 14, 2. It should also check that button id 2 of SeparatorGroupBox is still "Comma".

@@ -69,115 +69,149 @@
   std::function<void()> action_;
 };
 
-QCheckBox* ReportCheck(QWidget* parent, QGridLayout* grid, int row, int column, const char* name,
-                       const char* caption, bool checked = false) {
-  auto* b = new QCheckBox(caption, parent);
-  b->setObjectName(name);
-  b->setChecked(checked);
-  grid->addWidget(b, row, column);
-  return b;
-}
-
-// Label and spin box fill columns 0 and 1 of the row. The range is set before the value because
-// QSpinBox clamps a value to the range in force, which is 0 to 99 until it is changed.
-QSpinBox* ReportSpin(QWidget* parent, QGridLayout* grid, int row, const char* name, const char* caption,
-                     int low, int high, int value) {
-  grid->addWidget(new QLabel(caption, parent), row, 0);
-  auto* s = new QSpinBox(parent);
-  s->setObjectName(name);
-  s->setRange(low, high);
-  s->setValue(value);
-  grid->addWidget(s, row, 1);
-  return s;
-}
+// Fills the grid of the report group in reading order. Each control is created for the next free
+// column of the current row, and the Tab key visits controls in the order of their creation, so
+// the keyboard follows the rows as they are seen. No row or column can be named here: a control
+// gets another place only by being created at another point.
+class TReportGridRows {
+public:
+  TReportGridRows(QWidget* parent, QGridLayout* grid) : parent_(parent), grid_(grid) {}
+
+  // Opens the next row at its first column; the first call opens row 0.
+  void NextRow() {
+    ++row_;
+    column_ = 0;
+  }
+
+  // Names the control and puts it into the next free column. It has to be new and a child of the
+  // group already: one created earlier would keep its earlier turn in the Tab order.
+  template <class TControl>
+  TControl* Add(const QString& name, TControl* control) {
+    control->setObjectName(name);
+    grid_->addWidget(control, row_, column_++);
+    return control;
+  }
+
+  QCheckBox* Check(const char* name, const char* caption, bool checked = false) {
+    QCheckBox* b = Add(name, new QCheckBox(caption, parent_));
+    b->setChecked(checked);
+    return b;
+  }
+
+  // The label takes a column of its own before the edit.
+  QLineEdit* Edit(const char* name, const char* caption, const char* text = "") {
+    Label(caption);
+    return Add(name, new QLineEdit(text, parent_));
+  }
+
+  // Labelled like an edit. The range is set before the value because QSpinBox clamps a value to
+  // the range in force, which is 0 to 99 until it is changed.
+  QSpinBox* Spin(const char* name, const char* caption, int low, int high, int value) {
+    Label(caption);
+    QSpinBox* s = Add(name, new QSpinBox(parent_));
+    s->setRange(low, high);
+    s->setValue(value);
+    return s;
+  }
+
+  // The object name is that of the group with the id behind it, as in "Separator0".
+  QRadioButton* Radio(QButtonGroup* group, int id, const char* groupName, const char* caption) {
+    QRadioButton* b = Add(QString(groupName) + QString::number(id), new QRadioButton(caption, parent_));
+    group->addButton(b, id);
+    return b;
+  }
+
+private:
+  void Label(const char* caption) { grid_->addWidget(new QLabel(caption, parent_), row_, column_++); }
+
+  QWidget* parent_;
+  QGridLayout* grid_;
+  int row_ = -1;
+  int column_ = 0;
+};
 
 } // namespace
 
 // Builds the report controls into one grid whose rows are shared with two helpers: rows 0 to 15
 // are filled here, row 16 by BuildReportSettingsButtons and rows 17 to 20 by
-// BuildReportExtraBoxes. The rows are not filled in ascending order, so check all three places
-// before giving a new control a row.
+// BuildReportExtraBoxes. The controls are created row by row and from left to right, which is
+// also the way the Tab key takes. The helpers use fixed row numbers, so a further row in here
+// means moving theirs down as well.
 void TLayerShowForm::BuildReportGroup() {
   ReportGroupBox = new QGroupBox("report", this);
   ReportGroupBox->setObjectName("ReportGroupBox");
   auto* g = new QGridLayout(ReportGroupBox);
-  g->addWidget(new QLabel("layers", ReportGroupBox), 0, 0);
-  ReportLayerEdit = new QLineEdit("1-10", ReportGroupBox);
-  ReportLayerEdit->setObjectName("ReportLayerEdit");
+  TReportGridRows rows(ReportGroupBox, g);
+  rows.NextRow();
+  ReportLayerEdit = rows.Edit("ReportLayerEdit", "layers", "1-10");
   ReportLayerEdit->setToolTip("layer numbers to report, e.g. 1-3,5");
-  g->addWidget(ReportLayerEdit, 0, 1);
-  g->addWidget(new QLabel("code", ReportGroupBox), 1, 0);
-  ReportCodeEdit = new QLineEdit(ReportGroupBox);
-  ReportCodeEdit->setObjectName("ReportCodeEdit");
-  g->addWidget(ReportCodeEdit, 1, 1);
-  g->addWidget(new QLabel("average over", ReportGroupBox), 2, 0);
-  AverageEdit = new QLineEdit("0", ReportGroupBox);
-  AverageEdit->setObjectName("AverageEdit");
-  g->addWidget(AverageEdit, 2, 1);
-  ReportDigitsEdit = ReportSpin(ReportGroupBox, g, 3, "ReportDigitsEdit", "digits", 1, 40, 9);
-  ReportDecimalsEdit = ReportSpin(ReportGroupBox, g, 4, "ReportDecimalsEdit", "decimals", 0, 20, 3);
+  rows.NextRow();
+  ReportCodeEdit = rows.Edit("ReportCodeEdit", "code");
+  rows.NextRow();
+  AverageEdit = rows.Edit("AverageEdit", "average over", "0");
+  rows.NextRow();
+  ReportDigitsEdit = rows.Spin("ReportDigitsEdit", "digits", 1, 40, 9);
+  rows.NextRow();
+  ReportDecimalsEdit = rows.Spin("ReportDecimalsEdit", "decimals", 0, 20, 3);
   // The button ids 0, 1 and 2 are the separator values handed to the report and saved with the
-  // settings, and OutputNameOfReport tests for 2, the comma. The order of the captions must
-  // therefore stay as it is.
+  // settings, and OutputNameOfReport tests for 2, the comma. Each caption must therefore keep its
+  // id. The buttons share their rows with the first three boxes and are created in turn with them.
   SeparatorGroupBox = new QButtonGroup(this);
-  static const char* const kSeparators[] = {"Tab", "Blank", "Comma"};
-  for (int i = 0; i < 3; ++i) {
-    auto* r = new QRadioButton(kSeparators[i], ReportGroupBox);
-    r->setObjectName(QString("Separator%1").arg(i));
-    SeparatorGroupBox->addButton(r, i);
-    SeparatorItems.push_back(r);
-    g->addWidget(r, 5 + i, 0);
-  }
+  rows.NextRow();
+  SeparatorItems.push_back(rows.Radio(SeparatorGroupBox, 0, "Separator", "Tab"));
+  ReportThickness = rows.Check("ReportThickness", "thickness");
+  rows.NextRow();
+  SeparatorItems.push_back(rows.Radio(SeparatorGroupBox, 1, "Separator", "Blank"));
+  ReportVelocity = rows.Check("ReportVelocity", "velocity");
+  rows.NextRow();
+  SeparatorItems.push_back(rows.Radio(SeparatorGroupBox, 2, "Separator", "Comma"));
+  ReportTravelTimes = rows.Check("ReportTravelTimes", "travel times");
   // An exclusive group starts with no button checked, and checkedId() would then give -1.
   SeparatorItems[0]->setChecked(true);
-  ReportThickness = ReportCheck(ReportGroupBox, g, 5, 1, "ReportThickness", "thickness");
-  ReportVelocity = ReportCheck(ReportGroupBox, g, 6, 1, "ReportVelocity", "velocity");
-  ReportTravelTimes = ReportCheck(ReportGroupBox, g, 7, 1, "ReportTravelTimes", "travel times");
-  ReportAmplitudes = ReportCheck(ReportGroupBox, g, 8, 0, "ReportAmplitudes", "amplitudes");
-  AmplitudeOutput = new QComboBox(ReportGroupBox);
-  AmplitudeOutput->setObjectName("AmplitudeOutput");
+  rows.NextRow();
+  ReportAmplitudes = rows.Check("ReportAmplitudes", "amplitudes");
+  AmplitudeOutput = rows.Add("AmplitudeOutput", new QComboBox(ReportGroupBox));
   AmplitudeOutput->addItems({"low", "mean", "high", "unnorm."});
   // The index goes to the report as it stands, so the order of the four captions carries meaning.
   // CollectReportOptions uses the same constant when the combo is hidden.
   AmplitudeOutput->setCurrentIndex(kUnnormalisedAmplitudes);
-  g->addWidget(AmplitudeOutput, 8, 1);
-  CheckForAmplitudes = ReportCheck(ReportGroupBox, g, 9, 0, "CheckForAmplitudes", "check for amplitudes");
-  DepthThicknessInMM = ReportCheck(ReportGroupBox, g, 9, 1, "DepthThicknessInMM", "depth/thickness in mm");
-  ReverseChainage = ReportCheck(ReportGroupBox, g, 10, 0, "ReverseChainage", "reverse chainage");
-  SummaryConstructionData =
-      ReportCheck(ReportGroupBox, g, 10, 1, "SummaryConstructionData", "summary comment data");
-  XYZCoordinates = ReportCheck(ReportGroupBox, g, 11, 0, "XYZCoordinates", "xyz-coordinates");
-  ReportCoreData = ReportCheck(ReportGroupBox, g, 11, 1, "ReportCoreData", "core data");
-  ReportMarkerComments = ReportCheck(ReportGroupBox, g, 12, 0, "ReportMarkerComments", "marker comments");
-  ReportConstructionData =
-      ReportCheck(ReportGroupBox, g, 12, 1, "ReportConstructionData", "only construction data");
+  rows.NextRow();
+  CheckForAmplitudes = rows.Check("CheckForAmplitudes", "check for amplitudes");
+  DepthThicknessInMM = rows.Check("DepthThicknessInMM", "depth/thickness in mm");
+  rows.NextRow();
+  ReverseChainage = rows.Check("ReverseChainage", "reverse chainage");
+  SummaryConstructionData = rows.Check("SummaryConstructionData", "summary comment data");
+  rows.NextRow();
+  XYZCoordinates = rows.Check("XYZCoordinates", "xyz-coordinates");
+  ReportCoreData = rows.Check("ReportCoreData", "core data");
+  rows.NextRow();
+  ReportMarkerComments = rows.Check("ReportMarkerComments", "marker comments");
+  ReportConstructionData = rows.Check("ReportConstructionData", "only construction data");
+  rows.NextRow();
+  BatchStart = rows.Add("BatchStart", new QPushButton("batch create", ReportGroupBox));
+  BatchStartSeveralLines = rows.Check("BatchStartSeveralLines", "for several lines");
+  BatchStartSeveralLines->setToolTip("if activated the batch create is done for several profile lines using "
+                                     "the layershow with the same filename like the profile");
+  SummaryAverageBox = new QButtonGroup(ReportGroupBox);
+  static const char* const kSummaries[] = {"aver", "med", "mode"};
+  rows.NextRow();
+  for (int i = 0; i < 3; ++i) {
+    QRadioButton* b = rows.Radio(SummaryAverageBox, i, "SummaryAverageBox", kSummaries[i]);
+    SummaryAverageItems.push_back(b);
+    // Hidden until SummaryConstructionDataClick shows them together with the summary.
+    b->setVisible(false);
+  }
+  SummaryAverageItems[0]->setChecked(true);
   // Both belong to the summary over comment stretches: enabled with it.
-  SummaryConstructionRezero =
-      ReportCheck(ReportGroupBox, g, 15, 0, "SummaryConstructionRezero", "rezero at comment");
-  SummaryConstructionCheckForSingleValues = ReportCheck(
-      ReportGroupBox, g, 15, 1, "SummaryConstructionCheckForSingleValues", "check single values", true);
+  rows.NextRow();
+  SummaryConstructionRezero = rows.Check("SummaryConstructionRezero", "rezero at comment");
+  SummaryConstructionCheckForSingleValues =
+      rows.Check("SummaryConstructionCheckForSingleValues", "check single values", true);
   SummaryConstructionRezero->setEnabled(false);
   SummaryConstructionCheckForSingleValues->setEnabled(false);
-  SummaryAverageBox = new QButtonGroup(ReportGroupBox);
-  static const char* const kSummaries[] = {"aver", "med", "mode"};
-  for (int i = 0; i < 3; ++i) {
-    auto* b = new QRadioButton(kSummaries[i], ReportGroupBox);
-    b->setObjectName(QString("SummaryAverageBox%1").arg(i));
-    SummaryAverageBox->addButton(b, i);
-    SummaryAverageItems.push_back(b);
-    g->addWidget(b, 14, i);
-    // Hidden until SummaryConstructionDataClick shows them together with the summary.
-    b->setVisible(false);
-  }
-  SummaryAverageItems[0]->setChecked(true);
-  BatchStart = new QPushButton("batch create", ReportGroupBox);
-  BatchStart->setObjectName("BatchStart");
-  g->addWidget(BatchStart, 13, 0);
-  BatchStartSeveralLines =
-      ReportCheck(ReportGroupBox, g, 13, 1, "BatchStartSeveralLines", "for several lines");
-  BatchStartSeveralLines->setToolTip("if activated the batch create is done for several profile lines using "
-                                     "the layershow with the same filename like the profile");
-  // Both helpers parent their widgets to ReportGroupBox, so they can run only once it exists.
+  // Both helpers parent their widgets to ReportGroupBox, so they can run only once it exists. They
+  // come last because their rows lie below those filled above, and the Tab key is to reach them
+  // after these.
   BuildReportSettingsButtons(g);
   BuildReportExtraBoxes(g);
   ReportGroupBox->setVisible(false);
